The end-to-end tests of the night scoreboard leave gaps. The page of wins and losses has its figures checked in colour but not in monochrome. Paging back from the rule page is checked by one phrase per page, so wrong figures on the way back would pass. Each page's figures are also read from a single capture, and a row that is too short ends the test with an exception instead of a screen.

Please check the figures of all three pages in both colour modes, going forward and back, tolerate a page still being drawn, and report what is missing together with the screen compared.

The scoreboard has three pages: wins and losses, units, and rule figures. NightScoreboard checks the first page's figures, and its session sets no NO_COLOR. PagesThroughUnitsAndRules runs once in colour and once with NO_COLOR=1, but on the first page it waits only for "PgDn units and rules" and then moves on. The monochrome first page therefore has no check on its figures.

The way back is weaker still. After the rule page, the test presses PPage twice and waits for "season units" and then "PgDn units and rules". Those phrases identify a page and say nothing about its figures. If paging back redrew the units page with the visitor's side at zero, the test would still pass.

The manner of reading is the second problem. Step returns as soon as the expected phrase is on the screen, and the test then takes one capture with Rows and compares parts of it. A phrase near the top can probably arrive before the rows below it. A single capture at that moment would fail although the program is right, and checking more pages this way would multiply that chance.

The comparisons also use substr with a fixed start. On std::string, substr throws std::out_of_range when the start lies beyond the end. If row 13 of the units page were only the frame and a short label, eight bytes in all, then rows[13].substr(25, 47) would throw, and the failure would show an exception message without the screen. When a comparison does fail normally, the attached tmux.Screen() is a fresh capture, which may differ from the one that was compared.

The need, then, is to state each page's expectations once and apply them wherever the page appears. Copying the existing EXPECT_EQ lines to the return path and to the first page would be the smallest step, but it would repeat long strings of figures two or three times and keep both reading problems. I prefer a small table per page, where each entry holds a row, a starting byte and the text.

I keep the positions as byte offsets, exactly as the present checks have them. Tmux.h offers TextAt, which counts cells, and that would read more naturally. Moving to it means converting every offset by the width of the frame, though, and the gap here is in which pages are checked and how the capture is read. Keeping 54, 25, 16 and 0 makes it easy to confirm that no expectation has moved. The comment about the frame's three bytes belongs beside the table entry's definition, since it explains the offsets of the pages.

Two existing checks have no fixed position: "NIGHT GAMES" and "Games evaluated:     2" are searched for anywhere in row 20. I give the table a marker, kAnywhere, for such entries, so "NIGHT GAMES" is checked on the return path as well. The first page does not need such an entry for "NIGHT GAMES", because NightScoreboard waits for that text in its own Step.

Holds answers whether one captured screen has one entry. It reads lines up to the wanted row, returns false if the screen ends earlier, and requires the starting byte to be inside the line before comparing. For the eight-byte row above, 25 is not less than 8, so the result is false and no exception arises. For a correct row 17, the 47 bytes from byte 25 equal "    1      1     0     0        1.1      110.0%", and the result is true. Since the compared length is the length of the expected text, the comparison is as strict as the old one with its explicit 47.

ExpectPage applies a whole table. It uses WaitFor, which polls the screen for up to ten seconds by default, and it accepts only when a single capture holds all the entries. Partial matches from different captures cannot add up to a pass. It keeps the last capture it examined, lists the entries that capture lacks, and reports both in one failure. A wrong figure now takes the full wait to fail, which is an acceptable price because a correct page passes on an early poll.

With the visitor's side wrongly at zero after paging back, the present test finds "season units" and succeeds. Under the new lines the entry for row 17 stays unmet, and the failure gives "row 17: " followed by the expected figures, with the compared screen below it. If the page is merely slow, the first polls miss some entries and a later one finds them all.

The row count checks need some care. The present test asserts at least 25 rows on the units and rule pages, and the first page asserts 23. ExpectPage expects 25 on all of them, which follows from the session's default height of 25. That expectation does not stop the calling test, however, and the attribute check indexes row 17 of a separate coloured capture. I therefore put an ASSERT_GE directly on that capture, so the index is guarded by the vector it is used on.

The attribute check itself stays as it is: an escape must occur between "Visitor side" and "110.0%". It needs a capture with colours, whereas the tables work on plain text, so it does not belong in ExpectPage. One such check on the forward pass is enough, because the return pass is about figures.

NightScoreboard remains as a test of its own, since it leaves the scoreboard with Enter while the paging test leaves with Escape. Both now share the first page's table. What the tests pin down is that the three pages show the same season figures in colour and in monochrome, and that the first two show them again when reached by PPage. The season data is untouched and the expected values are the ones already in use, so I expect the program to pass as it stands. The one assumption I make is that NO_COLOR leaves the first page's text in place, which is very likely because the other two pages are already checked at identical offsets in both modes.

@@ -2,7 +2,11 @@
 // menu's seventh item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/SeasonBytes.h"
 #include "tests/e2e/Tmux.h"
@@ -20,6 +24,42 @@
   WriteFile(folder / "BASEDEX.D91", Le({1, 2}));
 }
 
+// Text on a captured screen: its row, from 0, and the byte of that row where it begins. The
+// scoreboard's rows begin with the frame (three bytes of UTF-8): column c is at byte c + 1.
+struct Placed {
+  std::size_t row, byte;
+  std::string text;
+};
+constexpr std::size_t kAnywhere = std::string::npos;
+
+bool Holds(const std::string& screen, const Placed& placed) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (std::size_t row = 0; row <= placed.row; ++row) {
+    if (!std::getline(lines, line)) return false;
+  }
+  if (placed.byte == kAnywhere) return line.find(placed.text) != std::string::npos;
+  return placed.byte < line.size() &&
+         line.compare(placed.byte, placed.text.size(), placed.text) == 0;
+}
+
+// The season's night games on the scoreboard's first page: the over that pushed is a loss here,
+// the visitor's side a win.
+const std::vector<Placed> kRecordPage = {{8, 54, "   0      1      0.0%"},
+                                         {16, 54, "   1      0    100.0%"},
+                                         {22, 16, "04-08-1991"}};
+// In units the over that pushed returned its stake and the visitor's side won at +110; all plays
+// are the two together.
+const std::vector<Placed> kUnitsPage = {
+    {13, 25, "    1      0     0     1        0.0        0.0%"},
+    {17, 25, "    1      1     0     0        1.1      110.0%"},
+    {19, 0, "\xE2\x95\x91 All plays                2      1     0     1        1.1      110.0%"},
+    {20, kAnywhere, "NIGHT GAMES"}};
+// The unscored NYY at MIN fires A1 and is graded nowhere; two games are evaluated.
+const std::vector<Placed> kRulePage = {
+    {12, 25, "    1      0     0     0        0.0        0.0%"},
+    {20, kAnywhere, "Games evaluated:     2"}};
+
 class ReviewE2E : public ::testing::Test {
  protected:
   void Start(TmuxSession& tmux) {
@@ -28,6 +68,23 @@
     Step(tmux, "", "Team Stat Review");
     // Review is the seventh item.
     Step(tmux, "Down Down Down Down Down Down Enter", "Season scoreboard, night games only");
+  }
+  // Waits for one capture that holds the whole page; failing that, names what the last one lacks.
+  static void ExpectPage(const TmuxSession& tmux, const std::vector<Placed>& page) {
+    std::string last;
+    tmux.WaitFor([&](const std::string& screen) {
+      last = screen;
+      return std::all_of(page.begin(), page.end(),
+                         [&](const Placed& placed) { return Holds(screen, placed); });
+    });
+    std::string missing;
+    for (const Placed& placed : page) {
+      if (!Holds(last, placed)) {
+        missing += "row " + std::to_string(placed.row) + ": " + placed.text + "\n";
+      }
+    }
+    EXPECT_EQ(missing, "") << last;
+    EXPECT_GE(tmux.Rows().size(), 25u);
   }
   static void Step(TmuxSession& tmux, const std::string& keys, const std::string& expected) {
     if (!keys.empty()) tmux.Keys(keys);
@@ -54,18 +111,12 @@
   TmuxSession tmux("review-board");
   Start(tmux);
   Step(tmux, "5", "NIGHT GAMES");
-  const std::vector<std::string> rows = tmux.Rows();
-  ASSERT_GE(rows.size(), 23u);
-  // Each row begins with the frame (three bytes of UTF-8). The over that pushed is a loss here; the
-  // visitor's side a win.
-  EXPECT_EQ(rows[8].substr(54, 21), "   0      1      0.0%") << tmux.Screen();
-  EXPECT_EQ(rows[16].substr(54, 21), "   1      0    100.0%") << tmux.Screen();
-  EXPECT_EQ(rows[22].substr(16, 10), "04-08-1991");
+  ExpectPage(tmux, kRecordPage);
   Step(tmux, "Enter", "Team Stat Review");
 }
 
-// The scoreboard's pages, in colour and without: the night units page (the over that pushed
-// returned its stake, the visitor's side won at +110) and the rule page, then back and out.
+// The scoreboard's pages, in colour and without: wins and losses, units and rules, then back
+// through the same figures and out.
 class ScoreboardPagesE2E : public ReviewE2E, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScoreboardPagesE2E, PagesThroughUnitsAndRules) {
@@ -76,36 +127,25 @@
   Step(tmux, "", "Team Stat Review");
   Step(tmux, "Down Down Down Down Down Down Enter", "Season scoreboard, night games only");
   Step(tmux, "5", "PgDn units and rules");
+  ExpectPage(tmux, kRecordPage);
   Step(tmux, "NPage", "season units");
-  std::vector<std::string> rows = tmux.Rows();
-  ASSERT_GE(rows.size(), 25u);
-  // Each row begins with the frame (three bytes of UTF-8): column c is at byte c + 1.
-  EXPECT_EQ(rows[13].substr(25, 47), "    1      0     0     1        0.0        0.0%")
-      << tmux.Screen();
-  EXPECT_EQ(rows[17].substr(25, 47), "    1      1     0     0        1.1      110.0%")
-      << tmux.Screen();
-  // All plays: the two above together.
-  EXPECT_EQ(rows[19].substr(0, 72),
-            "\xE2\x95\x91 All plays                2      1     0     1        1.1      110.0%")
-      << tmux.Screen();
-  EXPECT_NE(rows[20].find("NIGHT GAMES"), std::string::npos) << tmux.Screen();
+  ExpectPage(tmux, kUnitsPage);
   // The values stand out from their labels: some attribute is switched on between a label and
   // its figures, in colour and in monochrome alike.
-  const std::string coloured = tmux.Rows(true)[17];
+  const std::vector<std::string> styled = tmux.Rows(true);
+  ASSERT_GE(styled.size(), 25u);
+  const std::string coloured = styled[17];
   const std::size_t label = coloured.find("Visitor side"), value = coloured.find("110.0%");
   ASSERT_NE(label, std::string::npos) << coloured;
   ASSERT_NE(value, std::string::npos) << coloured;
   EXPECT_NE(coloured.substr(label, value - label).find('\x1b'), std::string::npos) << coloured;
 
   Step(tmux, "NPage", "rule figures");
-  rows = tmux.Rows();
-  ASSERT_GE(rows.size(), 25u);
-  // The unscored NYY at MIN fires A1 and is graded nowhere; two games are evaluated.
-  EXPECT_EQ(rows[12].substr(25, 47), "    1      0     0     0        0.0        0.0%")
-      << tmux.Screen();
-  EXPECT_NE(rows[20].find("Games evaluated:     2"), std::string::npos) << tmux.Screen();
+  ExpectPage(tmux, kRulePage);
   Step(tmux, "PPage", "season units");
+  ExpectPage(tmux, kUnitsPage);
   Step(tmux, "PPage", "PgDn units and rules");
+  ExpectPage(tmux, kRecordPage);
   Step(tmux, "Escape", "Team Stat Review");
 }
 
